Every export of the parameter output proposes the same file name, "Roughness Parameters Data.xlsx", whatever range of IDs is picked. Someone who exports several ranges must retype the name each time or risk replacing the previous workbook, and a folder of such files does not show what each one holds.

The suggested name should carry the first and the end ID of the range, or the ID once when both are the same. It must be usable as a file name whatever characters the IDs contain. When an ID is missing, or the IDs are too long for a file name, today's name should still be suggested.

The chooseFile hook of parameterOutput_ builds the suggested name from kWorkbookTitle plus ".xlsx" and passes it to chooseWorkbook. Nothing about the export goes into that string, so the range R1 to R20 and the range R21 to R40 both start at "Roughness Parameters Data.xlsx". Because the hook exists to give the user a starting point, a constant name wastes it. It also steers a second export towards the file that the first one wrote.

The information is already within reach. ParameterOutputDialog exposes its two ID boxes through FirstList() and EndList(), and the hook already uses parameterOutput_ as the parent of the file dialog. Reading currentText() of both boxes when the hook runs gives the IDs as they stand at that moment, whether they were picked from the list or typed. That needs the QComboBox header here, since the dialog's header only forward-declares the class.

I considered adding the date to the name instead. It would separate exports made on different days, but two ranges exported on the same afternoon would still collide, and the name would still not say what the workbook contains. The range is what distinguishes one export from another, so I use the range. I also leave the signature of chooseWorkbook alone: it already takes a suggested name, so whoever sets that hook gets a better string without any change on their side.

IDs are free text, so they cannot go into a file name unchanged. A slash would be read as a folder, and Windows refuses a colon, a question mark and a few other characters, as well as control characters. I replace each of these with an underscore and keep everything else, including non-Latin letters. The replacement affects the suggested name alone; the boxes keep their text, so the export still works with the real IDs.

The comparison of the two IDs has to use the trimmed IDs and not the cleaned ones. "A/1" and "A:1" both become "A_1", yet they are different rows, and the name should then read "A_1 to A_1" instead of pretending that the range is a single row. I compare without regard to case, because ExportParameters finds its IDs that way: "r19" and "R19" mean the same row there. When the two match, the spelling in the first box is used.

Length needs a bound too. Stored IDs have at most 50 characters, but a box that accepts typing can hold more, and many file systems limit a name to 255 bytes. I therefore allow 200 bytes of UTF-8 for the range text. Together with the 25 bytes of the title, one space and the 5 bytes of ".xlsx", the name stays at 231 bytes or fewer. Above that bound I fall back to the plain title, because a truncated ID could look like a different valid one. The same fallback applies when either box is empty, since half a range would mislead.

With R1 and R20 in the boxes, the present code suggests "Roughness Parameters Data.xlsx", and the new code suggests "Roughness Parameters Data R1 to R20.xlsx". With "7/3" in both boxes, the present code gives the same constant name, while the new code gives "Roughness Parameters Data 7_3.xlsx". With both boxes empty, the two versions agree on the plain title. Without a chooseWorkbook hook the result is still an empty QString, now returned before the boxes are read.

A test can set chooseWorkbook to record its second argument and put texts into the two boxes. It should pin down the ordinary range, equal IDs that differ only in case, an ID with a slash, one empty box, and a typed text of several hundred characters that must give the plain title. Any existing test that expects the constant name with IDs in both boxes would have to follow the requested behaviour, and that still has to be checked. The name is only a suggestion that the user can change in the file dialog, so no stored data depends on it.

@@ -3,7 +3,8 @@
  * calls Ensure. When the database is not open, Ensure chooses its settings from Option or
  * SysCfg.ini in the program folder, opens it, and then builds the data manager, input window and
  * parameter output windows over it. The windows' hooks are wired to this object's callbacks and
- * its Loaded signal. The destructor releases the windows before the database they refer to.
+ * its Loaded signal. The file name suggested for an exported workbook names the range of IDs
+ * chosen. The destructor releases the windows before the database they refer to.
  */
 #include "app/DatabaseWindows.h"
 
@@ -15,9 +16,42 @@
 #include "database/SpreadsheetExport.h"
 #include "platform/IniFile.h"
 
+#include <QComboBox>
 #include <QWidget>
 
 namespace rugolens::app {
+
+namespace {
+
+// The most UTF-8 bytes the IDs may take in a suggested file name; with the title and the
+// extension the name stays below the 255 bytes that file systems commonly allow.
+constexpr int kLongestRangeText = 200;
+
+// An ID as a part of a file name: characters that separate folders or that Windows refuses
+// become '_'.
+QString FileNamePart(QString id) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : id)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return id;
+}
+
+// The workbook title with the range of IDs, "... R1 to R20.xlsx", or the one ID when both are the
+// same. The title alone when an ID is missing or the IDs are too long for a file name.
+QString SuggestedWorkbookName(const QString& firstId, const QString& endId) {
+    QString name = QString::fromUtf8(kWorkbookTitle.data(), kWorkbookTitle.size());
+    const QString first = firstId.trimmed();
+    const QString end = endId.trimmed();
+    if (!first.isEmpty() && !end.isEmpty()) {
+        QString range = FileNamePart(first);
+        // The export finds IDs without regard to case, so "r19" and "R19" are one row.
+        if (first.compare(end, Qt::CaseInsensitive) != 0) range += QStringLiteral(" to ") + FileNamePart(end);
+        if (range.toUtf8().size() <= kLongestRangeText) name += QLatin1Char(' ') + range;
+    }
+    return name + QStringLiteral(".xlsx");
+}
+
+}  // namespace
 
 TDatabaseWindows::TDatabaseWindows(TMeasurementRecord& record, std::filesystem::path programDir, QWidget* window)
     : QObject(window), record_(record), programDir_(std::move(programDir)), window_(window) {}
@@ -49,10 +83,12 @@
     parameterOutput_ = std::make_unique<ParameterOutputDialog>(*database_, window_);
     // The workbook's dialog starts where the others do and moves them on.
     parameterOutput_->chooseFile = [this] {
-        // The suggested name is the workbook title plus ".xlsx"; with no chooseWorkbook hook the
-        // name is empty.
-        const QString name = QString::fromUtf8(kWorkbookTitle.data(), kWorkbookTitle.size()) + QStringLiteral(".xlsx");
-        return chooseWorkbook ? chooseWorkbook(parameterOutput_.get(), name) : QString();
+        // With no chooseWorkbook hook the name is empty.
+        if (!chooseWorkbook) return QString();
+        // The suggested name follows the IDs in the window's boxes at this moment.
+        const QString name = SuggestedWorkbookName(parameterOutput_->FirstList()->currentText(),
+                                                   parameterOutput_->EndList()->currentText());
+        return chooseWorkbook(parameterOutput_.get(), name);
     };
     parameterOutput_->openFile = [this](const QString& path) {
         if (workbookWritten) workbookWritten(path);
